The benchmark times only reads that return a file's whole list of lines. Code that takes lines one at a time through the editor reader has no figure, so a slowdown there goes unnoticed. Print its warm throughput too, and fail if the line count is wrong.

The warm figures describe one way of using the readers: a call that returns every line of the file in a list. The library also offers ReadEditorLangLines, which hands out the same lines one at a time. It decodes a UTF-8 file line by line, and the view it gives lasts only until the next call. That path avoids building the list and the shared blocks that hold its text, so its cost differs from what the "read+split" lines report. A regression in LangLines::Next alone could probably hide behind the cost of storing the lines.

I measure it with BestSeconds and five repetitions, as the "warm" description in the header comment says of the other reads, and divide mb by the result so that the figures compare directly. Opening the file belongs inside the timed function, because the existing figures are for reading a file and not just for cutting bytes already in memory. Calling TakeAll on the LangLines object would be shorter, but it builds the list again and so measures nearly what is already printed. I leave the runtime reader out of this figure: one pass through the editor reader is enough to show the cost of taking lines singly.

The loop has to do something observable, so it counts the lines. The count restarts at zero in each repetition; otherwise five passes over a file of 1000 lines would give 5000. After the timing I compare the count with lines.size(). A reader that stops early would look fast, so a mismatch goes to stderr and the program returns 2 instead of printing a misleading speed. The count does not prove that the text is right, and comparing text inside the loop would distort the timing.

For a 20 MB file whose best pass takes 0.05 s, the present output goes from the warm runtime figure straight to the write figure. With the change, a line between them reads 400.0 MB/s. If a pass gave 999 of 1000 lines, the message would name both numbers. The header comment needs an entry for the new figure, since it lists what the benchmark prints.

@@ -8,6 +8,8 @@
 // file):
 //   - "warm": best of 5 reads in this process (heap and caches warm): the throughput of the
 //     readers themselves, the benchmark's figure;
+//   - "one at a time": best of 5 passes over the lines of ReadEditorLangLines, none of them
+//     kept: what a caller pays that goes through a large file without holding its lines;
 //   - "fresh process": one read in a new process (the program opening a file), best of 3.
 //     Here the first touch of the ~45 MB the lines occupy costs a page fault per 4 KiB page,
 //     which is expensive in a virtual machine; the diagnostic line repeats it with glibc's
@@ -150,6 +152,21 @@
     printf("  the same, malloc on huge pages (diagnostic): %6.1f MB/s\n", mb / freshHuge);
     printf("read+split, editor reader,  warm:          %8.1f MB/s\n", mb / warmEditor);
     printf("read+split, runtime reader, warm:          %8.1f MB/s\n", mb / warmRuntime);
+    qsizetype taken = 0;
+    const double oneAtATime = BestSeconds(5, [&] {
+        LangLines source = ReadEditorLangLines(path);
+        QStringView line;
+        taken = 0;
+        while (source.Next(&line))
+            ++taken;
+    });
+    // A reader that stops early would only look fast.
+    if (taken != lines.size()) {
+        fprintf(stderr, "one at a time, the editor reader gave %lld lines instead of %lld\n",
+                (long long)taken, (long long)lines.size());
+        return 2;
+    }
+    printf("read+split, editor reader,  one at a time: %8.1f MB/s\n", mb / oneAtATime);
     printf("write (temporary file + rename):           %8.1f MB/s\n", mb / write);
     const double groups100k = DelphiGroupsSeconds(100000);
     const double groups400k = DelphiGroupsSeconds(400000);
